The HotKeyService tests stop after a single start or a single choice. None of them starts again from the settings file, so nothing shows that a saved shortcut comes back in the next session, or that a choice kept in a session that cannot hold it is grabbed once one can. Successive choices are missing too: trying again after a refusal, changing a shortcut that was refused at start-up, and several choices in a session without any way. Please cover these, along with more invalid shortcuts and presses of a plainly grabbed key. The existing checks must stay.

The constructor of ServiceUnderTest is the place where a service gets started. It creates a FakeKeyGrabber, keeps a raw pointer to it, hands it the refused key codes and builds the HotKeyService over the fixture's preferences. That suits tests about one start, but it leaves no way to end the service and begin again over the same file. A shortcut is saved precisely for the next start, so this is the step the tests should be able to take.

The gap shows in three existing tests. startUp ends by comparing the file with fileAtStart and counting signals and beeps. setShortcut ends after its file and beep checks. refusedBy compares what is left with the expected value and counts the beep. All three inspect the state a session leaves behind, but none of them feeds that state into another service.

I could construct a second ServiceUnderTest from t.fixture.storedShortcut(), which needs no helper. However, that seeds a fresh file through the fixture, so the second service reads the fixture's own writing and not what the first session wrote. A mistake in the form the program writes could hide there. Starting again over the same path is the honest version, so I give the struct a restart() member.

restart() has to respect ownership. The preferences store is built from a reference to the settings store, so the service goes first, then the preferences, and only then is the settings store replaced with one that opens fixture.path. Assigning a new SettingsStore destroys the old one, and by then nothing refers to it. The grabber pointer dangles briefly after service.reset(), and startService() sets it again before any test can touch it.

The body that builds the grabber and the service moves into startService(), which both the constructor and restart() call. The constructor passes its refused codes and mechanism through, so existing tests get the same setup as before. restart() always starts with a plain key grab and no refused codes, because the question after each test is what a session that can hold the key does with the file.

One detail needs a comment. settingsChanges watches the settings store that exists when the struct is constructed, so after a restart it no longer sees anything. I could make the spy replaceable, but the checks after a restart are better served by comparing the file contents before and after, which also covers a write that emits no signal. The beeps counter carries on across restarts, so those checks expect the same number as before.

For startUp, take the row where ⌃⌥⌘K is stored and key code 40 is refused. Today the test sees the single call grabK, an unregistered service and no beep, and then it ends. With the restart, the fresh grabber again logs only grabK, but this time the grab succeeds, so isRegistered() equals stored.isValid(), which is true. The file still equals fileAtStart. For the row with key code 0 the same checks give no calls and an unregistered service. I add a start-up row without modifiers, since that is the other way for a shortcut to be invalid.

For setShortcut, the restart follows every row: the new service must report next, must be registered exactly when next is valid, and must leave the file alone. That makes each row a round trip through the file, including the cleared one. The new rows cover the same key with other modifiers, where I expect a release followed by "grab 40 300 5453414c/1", and starts from an invalid shortcut. In those starts nothing is held, so moving to ⇧⌘J logs only grabJ and clearing logs nothing. A row going from none to none pins that nothing is written when nothing is stored either.

For refusedBy, the two rows diverge after the restart, so I add a nextSession column with the expected calls. After another client's refusal the shortcut is gone, and the next session has nothing to grab. In a session without any way, ⇧⌘J is left in the file, and the next session logs grabJ and holds it. The second row today proves that the choice is kept. The restart proves that keeping it is of use.

Successive choices need their own tests because the interesting state is what the previous choice left. In the first one the service starts on ⌃⌥⌘K with key code 38 refused, and choosing ⇧⌘J gives grabK, ungrab, grabJ and one beep. Choosing ⇧⌘J again while it is still refused must log only grabJ, as nothing is held any more, and must beep a second time. Once the refusal is lifted, the same choice is grabbed and stored, and the count stays at two beeps.

A refusal at start-up is different, because the stored shortcut remains the current one. The service is documented to do nothing when the new shortcut equals the current one, so choosing ⌃⌥⌘K again makes no call even though the key has become free. I pin that as the contract says it, not as a wish for a retry. Moving to ⇧⌘J then logs only grabJ, and going back to ⌃⌥⌘K logs ungrab and grabK. Those two real changes make two settings changes.

In a session without any way, I refuse both key codes and walk through ⇧⌘J, ⌃⌥⌘K and no shortcut. Each choice must be current and stored, the key must be in the file only while there is a shortcut, nothing is registered, and nothing beeps. Repeating each choice must produce no settings change. I do not assert the grabber's calls for the choices here, because whether a grab is attempted at all under Mechanism::none is the service's own business.

The comment on the portal test says that presses come as from a grab, so the plain grab deserves a test of its own beside it. It checks that a press is delivered queued, that the callback survives a change of shortcut, and that a second callback replaces the first. I leave out presses that carry a foreign id or arrive after the key is released, since I would have to check the service's handler before I could state what should happen.

I also avoid counting shortcutChanged after a refusal. A refused choice may be published before the cleared value is, and the existing check reads only the last signal for what is left. The new tests follow that and assert the resulting shortcut, the file and the beeps, which are what a user notices. With these in place, a service that forgot to store, released a key it does not hold, or wrote to the file on start-up would fail a named row or test.

@@ -4,6 +4,8 @@
  * builds the service from a stored shortcut and first records the file contents and the
  * settings-change signals. Tests can then check that start-up writes nothing, that setShortcut
  * writes only on a real change, and that only a refused key grab clears the shortcut, with a beep.
+ * restart() starts a new service from the same file, to check what the next session makes of it.
+ * Further tests make several choices in a row, where each one depends on what the last one left.
  * The portal test checks that trigger descriptions are deduplicated and filtered by id, and that
  * presses reach the trigger callback queued.
  */
@@ -40,6 +42,23 @@
         : fixture(stored)
         , fileAtStart(fixture.fileContents())
         , settingsChanges(fixture.settings.get(), &SettingsStore::valueChanged)
+    {
+        startService(std::move(refusedKeyCodes), mechanism);
+    }
+
+    // Ends the service and the stores, then starts again from what the file holds, as the next
+    // session does: one that grabs keys and is refused none. settingsChanges does not follow; it
+    // stays with the store that is gone.
+    void restart()
+    {
+        service.reset();
+        fixture.preferences.reset();
+        fixture.settings = std::make_unique<SettingsStore>(fixture.path);
+        fixture.preferences = std::make_unique<PreferencesStore>(*fixture.settings);
+        startService({}, Mechanism::keyGrab);
+    }
+
+    void startService(QList<quint32> refusedKeyCodes, Mechanism mechanism)
     {
         // The service owns the grabber; the raw pointer stays usable while service lives.
         auto owned = std::make_unique<FakeKeyGrabber>(mechanism);
@@ -78,6 +97,9 @@
         // Key code 0 is not valid, so the grabber is never called.
         QTest::newRow("key code 0, never grabbed")
             << HotKeyShortcut{0, 0x100, u"⌘A"_s} << QList<quint32>{} << QStringList{};
+        // Without modifiers it is not valid either.
+        QTest::newRow("no modifiers, never grabbed")
+            << HotKeyShortcut{40, 0, u"K"_s} << QList<quint32>{} << QStringList{};
     }
 
     void startUp()
@@ -93,6 +115,14 @@
         QCOMPARE(t.fixture.preferences->hotKey(), stored);
         QCOMPARE(t.fixture.fileContents(), t.fileAtStart);
         QCOMPARE(t.settingsChanges.count(), 0);
+        QCOMPARE(t.beeps, 0);
+
+        // The next session tries the same grab, and with no key refused it holds any valid one.
+        t.restart();
+        QCOMPARE(t.grabber->calls, calls);
+        QCOMPARE(t.service->isRegistered(), stored.isValid());
+        QCOMPARE(t.service->shortcut(), stored);
+        QCOMPARE(t.fixture.fileContents(), t.fileAtStart);
         QCOMPARE(t.beeps, 0);
     }
 
@@ -115,6 +145,15 @@
         // released.
         QTest::newRow("one without modifiers is stored, not grabbed")
             << k << Shortcut({40, 0, u"K"_s}) << QStringList{ungrab};
+        QTest::newRow("same key, other modifiers")
+            << k << Shortcut({40, 0x300, u"⇧⌘K"_s})
+            << QStringList{ungrab, u"grab 40 300 5453414c/1"_s};
+        // A shortcut that is not valid was never grabbed, so there is nothing to release.
+        QTest::newRow("after one that is not valid")
+            << Shortcut({0, 0x100, u"⌘A"_s}) << Shortcut(shiftCommandJ) << QStringList{grabJ};
+        QTest::newRow("one that is not valid, cleared")
+            << Shortcut({40, 0, u"K"_s}) << Shortcut() << QStringList{};
+        QTest::newRow("none, and none again") << Shortcut() << Shortcut() << QStringList{};
     }
 
     void setShortcut()
@@ -140,6 +179,13 @@
         if (!changed)
             QCOMPARE(t.fixture.fileContents(), t.fileAtStart);
         QCOMPARE(t.beeps, 0);
+
+        // The next session reads the same value back and leaves the file as it is.
+        const QByteArray written = t.fixture.fileContents();
+        t.restart();
+        QCOMPARE(t.service->shortcut(), next);
+        QCOMPARE(t.service->isRegistered(), next && next->isValid());
+        QCOMPARE(t.fixture.fileContents(), written);
     }
 
     // Only a grab another client refused clears the shortcut, and says so with a beep; where the
@@ -148,14 +194,18 @@
     {
         QTest::addColumn<Mechanism>("mechanism");
         QTest::addColumn<Shortcut>("left");
-        QTest::newRow("another client") << Mechanism::keyGrab << Shortcut();
-        QTest::newRow("a session without any way") << Mechanism::none << Shortcut(shiftCommandJ);
+        // What a later session that can grab keys asks of its grabber.
+        QTest::addColumn<QStringList>("nextSession");
+        QTest::newRow("another client") << Mechanism::keyGrab << Shortcut() << QStringList{};
+        QTest::newRow("a session without any way")
+            << Mechanism::none << Shortcut(shiftCommandJ) << QStringList{grabJ};
     }
 
     void refusedBy()
     {
         QFETCH(Mechanism, mechanism);
         QFETCH(Shortcut, left);
+        QFETCH(QStringList, nextSession);
         // Starts on ⌃⌥⌘K with key code 38 refused, so the switch to shiftCommandJ is always turned
         // down.
         ServiceUnderTest t(controlOptionCommandK, {38}, mechanism);
@@ -176,12 +226,118 @@
         // A beep only when the shortcut was cleared, that is, only under keyGrab.
         QCOMPARE(t.beeps, int(!left));
 
+        // The pending J is grabbed by the next session; a cleared shortcut stays cleared.
+        const QByteArray written = t.fixture.fileContents();
+        t.restart();
+        QCOMPARE(t.grabber->calls, nextSession);
+        QCOMPARE(t.service->isRegistered(), left.has_value());
+        QCOMPARE(t.service->shortcut(), left);
+        QCOMPARE(t.fixture.fileContents(), written);
+        // Starting adds no beep of its own.
+        QCOMPARE(t.beeps, int(!left));
+
         // The tests run offscreen, outside any Wayland session: there is no way there.
         qunsetenv("WAYLAND_DISPLAY");
         qunsetenv("XDG_SESSION_TYPE");
         // create() picks the mechanism from the environment; with neither variable set it reports
         // none.
         QCOMPARE(KeyGrabber::create()->mechanism(), Mechanism::none);
+    }
+
+    // A refusal is not remembered: the same choice is tried anew each time it is made.
+    void chosenAgainAfterRefusal()
+    {
+        ServiceUnderTest t(controlOptionCommandK, {38});
+        t.service->setShortcut(shiftCommandJ);
+        QCOMPARE(t.grabber->calls, (QStringList{grabK, ungrab, grabJ}));
+        QCOMPARE(t.service->shortcut(), Shortcut());
+        QCOMPARE(t.beeps, 1);
+
+        // Still held elsewhere. K was released before, so only the grab is tried.
+        t.grabber->calls.clear();
+        t.service->setShortcut(shiftCommandJ);
+        QCOMPARE(t.grabber->calls, QStringList{grabJ});
+        QVERIFY(!t.service->isRegistered());
+        QVERIFY(!t.fixture.fileHasShortcutKey());
+        QCOMPARE(t.beeps, 2);
+
+        // The other client let the key go.
+        t.grabber->refusedKeyCodes.clear();
+        t.grabber->calls.clear();
+        t.service->setShortcut(shiftCommandJ);
+        QCOMPARE(t.grabber->calls, QStringList{grabJ});
+        QVERIFY(t.service->isRegistered());
+        QCOMPARE(t.fixture.storedShortcut(), Shortcut(shiftCommandJ));
+        QCOMPARE(t.beeps, 2);
+    }
+
+    // A shortcut refused at start-up is still the current one, only not held.
+    void changedAfterRefusedStartUp()
+    {
+        ServiceUnderTest t(controlOptionCommandK, {40});
+        t.grabber->refusedKeyCodes.clear();
+        t.grabber->calls.clear();
+
+        // Choosing it again is no change, so nothing is tried although the key is free now.
+        t.service->setShortcut(controlOptionCommandK);
+        QVERIFY(t.grabber->calls.isEmpty());
+        QVERIFY(!t.service->isRegistered());
+        QCOMPARE(t.fixture.fileContents(), t.fileAtStart);
+
+        // Another one finds nothing to release; going back from it does.
+        t.service->setShortcut(shiftCommandJ);
+        QCOMPARE(t.grabber->calls, QStringList{grabJ});
+        QVERIFY(t.service->isRegistered());
+        t.service->setShortcut(controlOptionCommandK);
+        QCOMPARE(t.grabber->calls, (QStringList{grabJ, ungrab, grabK}));
+        QVERIFY(t.service->isRegistered());
+        QCOMPARE(t.fixture.storedShortcut(), Shortcut(controlOptionCommandK));
+        QCOMPARE(t.settingsChanges.count(), 2);
+        QCOMPARE(t.beeps, 0);
+    }
+
+    // Where the session has no way to hold a shortcut, each choice is stored without a beep.
+    void choicesWithoutAnyWay()
+    {
+        ServiceUnderTest t(controlOptionCommandK, {38, 40}, Mechanism::none);
+        for (const Shortcut &next :
+             {Shortcut(shiftCommandJ), Shortcut(controlOptionCommandK), Shortcut()}) {
+            t.service->setShortcut(next);
+            QCOMPARE(t.service->shortcut(), next);
+            QCOMPARE(t.fixture.storedShortcut(), next);
+            QCOMPARE(t.fixture.fileHasShortcutKey(), next.has_value());
+            QVERIFY(!t.service->isRegistered());
+
+            // The pending choice counts as the current one: made again, it writes nothing.
+            t.settingsChanges.clear();
+            t.service->setShortcut(next);
+            QCOMPARE(t.settingsChanges.count(), 0);
+        }
+        QCOMPARE(t.beeps, 0);
+    }
+
+    // Presses of a grabbed key reach the callback queued, also after the shortcut changed.
+    void throughAGrabbedKey()
+    {
+        ServiceUnderTest t(controlOptionCommandK);
+        int first = 0;
+        int second = 0;
+        t.service->setOnTrigger([&] { ++first; });
+        t.grabber->press();
+        QCOMPARE(first, 0);
+        QTRY_COMPARE(first, 1);
+
+        t.service->setShortcut(shiftCommandJ);
+        t.grabber->press();
+        QTRY_COMPARE(first, 2);
+
+        // A new callback takes the place of the old one.
+        t.service->setOnTrigger([&] { ++second; });
+        t.grabber->press();
+        QTRY_COMPARE(second, 1);
+        QCOMPARE(first, 2);
+        // No desktop described a trigger.
+        QVERIFY(t.service->desktopTrigger().isEmpty());
     }
 
     // The desktop holds the shortcut and says what triggers it; presses come as from a grab.
